The bitmap tests check the row table for at most two rows of an image and never write a pixel through it. The 8-bit case looks at the top row alone, and no row width that already fills whole 4-byte words is tried.

Please cover the row layout properly. Taller 8-bit and 24-bit images should have each row checked against the block. Written pixels should stay in their own row, clear of header and padding. Exact-fit row sizes should be pinned, and a freed image should accept a new size and start black. All existing checks stay.

CDib keeps the header, colour table and pixel rows in a single block, and CDibRowTable turns an image row number into a pointer into that block. Drawing code that uses the table probably does nothing but write through those pointers. A wrong pointer would therefore not fail loudly: it would put pixels in the wrong line or over the header. The row table is the part of this API where an error would be hardest to notice elsewhere, so its tests should say the most about it.

At present they say fairly little. The 24-bit case has two rows and compares rows[0] with b + 52 and rows[1] with b + 40. The one-bit case also compares two rows, at offsets 56 and 48. The 8-bit case compares only rows[0] with b + 1064. Two rows can show that the order is bottom-up, but they have no middle row, so nothing confirms that the step between rows stays constant. A single compared row says nothing about order.

The row sizes in use have a similar gap. Three 24-bit pixels are 9 bytes padded to 12, five 8-bit pixels are padded to 8, and thirty-three one-bit pixels are also padded to 8. Each of those rows ends inside a 4-byte word. A wrong formula that divides the bit count by 32, adds one and multiplies by 4 gives the correct 12, 8 and 8 for all three. It goes wrong only when the row already fits: for 32 one-bit pixels it gives 8, where the header's rule of rounding up to whole words gives 4. I want the exact fits pinned for 1, 8 and 24 bits, with the next wider row beside them for 8 and 24 bits.

For the row positions, I prefer one helper that takes a CDib and checks each entry of its table, rather than more literal offsets in each case. It computes the expected start from PixelOffset, RowSize and Height, compares it with the pointer, and checks that the whole row ends inside BlockSize. The rule is then written once and works for any height. The existing literal comparisons stay beside it, because a helper built on PixelOffset and RowSize alone could agree with a mistake that those two functions share with the row table.

The 8-bit case gains a second image of 5 by 4 pixels. Its rows are 8 bytes each and follow the same 1064 bytes of header and table, so the block is 1096 bytes. The last image row must start at 1064 and row 0 at 1088, which ends exactly at the block's end. The one-bit image needs a looser bound: its pixels start at 48 although the block keeps room for a full table, so row 0 ends at 64, well before the block does. That is why the helper checks that a row ends no later than the block, and does not demand that the top row ends precisely there.

Pointer comparisons still do not show what happens to the bytes, so I also want a case that writes. I choose a 3 by 3 image at 24 bits because it has a middle row and 3 bytes of padding per row. Its block is 40 plus 3 times 12, which is 76 bytes. Filling the 9 pixel bytes of image row y with y + 1 should leave value 3 at offsets 40 to 48, value 2 at 52 to 60 and value 1 at 64 to 72. The bytes between those ranges, and the three at the end, must still be zero.

The same case copies the 40 header bytes before the writes and compares them afterwards. A row pointer that lies too low would damage the header first, and this comparison reports that directly. The file already includes cstring, so memcpy, memset and memcmp need no further include.

The last case stops once the bit count is back to -1 after Free. Its own comment says that Free must come before another Create, yet it never goes on to make that second image. I extend it by writing 0xFF into a row, freeing the image, and creating a 4 by 3 image at 24 bits. That block is 76 bytes too, this time without padding. Each byte after the header must be zero, which follows from the header's promise of a zero-filled block.

Lifetime needs some care here. The header requires a CDibRowTable to be destroyed before its image's block is freed, so the table that writes the 0xFF lives in an inner scope that closes before Free. The helper may run while a case still holds its own table on the same image. That is harmless, since the table only stores pointers and the header says that locking has nothing to do.

I leave 16 and 32 bits out. The header promises table room for any count other than 24, but it does not spell out where their pixels begin, so an expectation there would be a guess. The expectations I add follow from the header's comments and the offsets already checked. Width and Height also get a direct check on the 3 by 2 image, because the helper relies on both.

@@ -10,6 +10,20 @@
 // Builds a little-endian 32-bit value; the top byte is widened before its shift so that a value of
 // 128 or more does not shift into a signed int's sign bit.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Checks each entry of an image's row table against its block: the last image row is stored first,
+// and each row above it starts one padded row further on, still inside the block.
+void ExpectRowsAreBottomUp(const CDib& dib) {
+  const size_t offset = CDib::PixelOffset(dib.Block());
+  const size_t rowSize = CDib::RowSize(dib.Width(), dib.GetBitCount());
+  CDibRowTable rows(dib);
+  ASSERT_EQ(rows.Rows(), dib.Height());
+  for (int y = 0; y < rows.Rows(); ++y) {
+    const size_t start = offset + rowSize * size_t(dib.Height() - 1 - y);
+    EXPECT_EQ(rows[y], dib.Block() + start) << "row " << y;
+    EXPECT_LE(start + rowSize, dib.BlockSize()) << "row " << y;
+  }
+}
 
 TEST(DibBlockTest, TwentyFourBitImageHasPaddedRowsAndNoColourTable) {
   CDib dib;
@@ -35,6 +49,9 @@
   // Rows are stored bottom-up, so row 0 is the second stored row, at 40 + 12 = 52.
   EXPECT_EQ(rows[0], b + 52) << "the top row is stored last";
   EXPECT_EQ(rows[1], b + 40);
+  EXPECT_EQ(dib.Width(), 3);
+  EXPECT_EQ(dib.Height(), 2);
+  ExpectRowsAreBottomUp(dib);
 }
 
 TEST(DibBlockTest, EightBitImageCarriesAGreyRampBeforeItsPixels) {
@@ -56,6 +73,12 @@
   EXPECT_EQ(CDib::PixelOffset(b), 1064u);
   CDibRowTable rows(dib);
   EXPECT_EQ(rows[0], b + 1064);
+
+  // One row cannot show the stored order; four rows of 8 bytes after the same table make 1096.
+  CDib tall;
+  ASSERT_TRUE(tall.Create(5, 4, 8));
+  ASSERT_EQ(tall.BlockSize(), 1096u);
+  ExpectRowsAreBottomUp(tall);
 }
 
 TEST(DibBlockTest, SmallBitCountsKeepTableRoomButPixelsFollowTheirShortTable) {
@@ -70,6 +93,33 @@
   EXPECT_EQ(rows[1], mono.Block() + 48);
   EXPECT_EQ(rows[0], mono.Block() + 56);
   for (size_t i = 40; i < mono.BlockSize(); ++i) ASSERT_EQ(mono.Block()[i], 0) << "no ramp below 8 bits";
+  ExpectRowsAreBottomUp(mono);
+}
+
+TEST(DibBlockTest, RowSizeAddsPaddingOnlyWhenARowEndsInsideAWord) {
+  // A row that already fills whole 4-byte words stays as it is; a wider one takes a further word.
+  EXPECT_EQ(CDib::RowSize(32, 1), 4u);
+  EXPECT_EQ(CDib::RowSize(4, 8), 4u);
+  EXPECT_EQ(CDib::RowSize(5, 8), 8u);
+  EXPECT_EQ(CDib::RowSize(4, 24), 12u);
+  EXPECT_EQ(CDib::RowSize(5, 24), 16u);
+}
+
+TEST(DibBlockTest, PixelsWrittenThroughTheRowTableStayInTheirOwnRow) {
+  CDib dib;
+  ASSERT_TRUE(dib.Create(3, 3, 24));
+  ASSERT_EQ(dib.BlockSize(), 76u);
+  const uint8_t* b = dib.Block();
+  uint8_t header[40];
+  std::memcpy(header, b, sizeof(header));
+  CDibRowTable rows(dib);
+  for (int y = 0; y < rows.Rows(); ++y) std::memset(rows[y], y + 1, 9);
+  EXPECT_EQ(std::memcmp(b, header, sizeof(header)), 0) << "the header is left alone";
+  // The bottom row, filled with 3, is stored first; each row's 3 padding bytes stay zero.
+  for (int i = 0; i < 36; ++i) {
+    const int expected = i % 12 < 9 ? 3 - i / 12 : 0;
+    EXPECT_EQ(b[40 + i], expected) << "pixel byte " << i;
+  }
 }
 
 TEST(DibBlockTest, UnusableSizesLeaveTheImageEmpty) {
@@ -83,8 +133,17 @@
   ASSERT_TRUE(dib.Create(2, 2, 24));
   // Create never replaces an existing image; Free must come first.
   EXPECT_FALSE(dib.Create(2, 2, 24)) << "only an empty image is created";
+  {
+    CDibRowTable rows(dib);
+    rows[1][0] = 0xFF;
+  }
   dib.Free();
   EXPECT_EQ(dib.GetBitCount(), -1);
+  // A freed image is empty again, so it takes a new size and starts out black.
+  ASSERT_TRUE(dib.Create(4, 3, 24));
+  ASSERT_EQ(dib.BlockSize(), 76u);
+  for (size_t i = 40; i < 76; ++i) EXPECT_EQ(dib.Block()[i], 0) << "no pixel of the old image is left";
+  ExpectRowsAreBottomUp(dib);
 }
 
 }  // namespace
